The move-cycle tests call decideSettle but never playGoesOn, the question the scene asks first to learn whether it must recompute the board's candidates. If the two answers drifted apart, a settle could be decided on a stale swap flag and the tests would still pass. Please cover that question and its agreement with the decision, including that the swap flag makes no difference once the play has ended. Also cover boosters that settle with moves left, a booster that meets the goals, and a last booster whose settles reshuffle before a swap appears. The program's behaviour stays as it is.

The header MoveCycle.h declares two functions that belong together. playGoesOn tells the scene whether goals remain and a move or a booster's settle is left, and in that case the scene recomputes the candidates before it asks decideSettle. The tests call decideSettle and compare its step and its flags, but they never call playGoesOn. Half of the hand-over is therefore unchecked.

That matters because the two functions state overlapping rules. decideSettle has to know when the play goes on in order to choose between GoOn and Reshuffle, and playGoesOn has to reach the same verdict earlier, from the same facts. Whether they share code is something I do not assume. A test should hold them together either way, since a later change to the rules could reach only one of them.

The harmful case is easy to describe. Suppose playGoesOn forgot the booster and answered false with movesLeft at 0 and boosterApplied set. The scene would then probably leave hasCandidates as it stood, while decideSettle would still go on and read that flag. The result would be a needless reshuffle, or a board left open without a valid swap. Every present check of decideSettle would still pass, because the tests hand it a correct flag.

The header also promises that hasCandidates is only read when the play goes on. This is the other side of the same contract: when playGoesOn says false, the scene need not recompute anything, so the flag may be out of date. I want that promise tested by asking decideSettle with the flag both ways and comparing the complete decisions, not just the step.

For the table of single decisions, the cheapest useful check is to compare playGoesOn with the step that each row already expects. GoOn and Reshuffle are the two steps where the play continues, while Celebrate, Lose and Win are not. I could give the table another boolean column, but it would repeat what the step says and would force a change in each row. A small helper, keepsPlaying, derives the value from the step and can be reused by the new tests.

Take the facts with no move left, a booster applied and no swap on the board. At present the row with those facts checks that decideSettle returns Reshuffle, leaves the booster flag uncleared and calls for neither the pulse nor the popup, and that is all. With the new check the same row also requires playGoesOn to return true, because keepsPlaying(SettleStep::Reshuffle) is true. The faulty playGoesOn I described above would return false there and fail with the row's own text in the message.

The table also gains three booster rows. One has the goals met by a booster after the last move, which must be a Win, because goals done comes before any question of moves or boosters. The other two have ten moves left when a booster settles: with a swap the play goes on and the flag is cleared, and without one the board reshuffles and the flag is kept. That matches the comment above the table, which says the booster flag is cleared only when play goes on.

The run of twenty settles gets one check at the top of its loop. It keeps movesLeft at 20 and leaves the goals at their default, so playGoesOn has to be true at each settle, however many reshuffles came before. This guards against the reshuffle count or the missing swap leaking into that answer. The popup positions, 7 and 13, and the final count of 5 are still checked as before.

Rows alone do not show that the agreement holds in general, so I want a separate test that goes through combinations. Move counts of 0, 1 and 20 combined with the goals flag and the booster flag are enough, because the rule in the header only separates no move from some move. The expected answer is written out as goals remaining and either a move or a booster. It is not taken from decideSettle, so both functions cannot be wrong in the same way unnoticed.

Within each combination the swap flag takes both values. When the play goes on, the step must be GoOn with a swap and Reshuffle without one. When it does not, the step must be one that ends the play, and expectSwapFlagUnread compares step, tooManyShuffles, shufflesAfter, clearBoosterApplied and startMovesPulse. With goals remaining, 0 moves and no booster, for example, both flag values must give identical decisions, and keepsPlaying must be false for each.

The celebration needs some care. The header's description of playGoesOn speaks of goals, moves and boosters, but not of celebrating. I therefore do not expect any particular answer for a celebration with goals still open, since the header leaves that undecided. A celebration with the goals done is clear: no goals remain, so playGoesOn is false and the swap flag must not matter. That is the only celebrating case I add.

The last booster deserves a run of its own, because its meaning lies in what is carried from one settle to the next. I start with no move left, boosterApplied set and the few-moves pulse already running. The first two settles find no swap, so they reshuffle and bring the count to 1 and then 2. The booster flag has to survive both, otherwise the following playGoesOn would answer false and the level would be lost in the middle of the shuffling. The third settle has a swap, so it goes on, sets the count to 0 and clears the flag.

After that third settle nothing is left to keep the play going, so the same facts must make playGoesOn false and decideSettle return Lose. The loop follows the caller's order: it asks playGoesOn first, while hasCandidates still holds the previous settle's value, and only then sets the flag. For the Lose decision I check only the step, because the header does not say what a lost play should do with the count, and pinning it would invent a rule.

The rest is small. The opening comment counts three tests and names the timing as the third, so it has to describe five and explain why both questions are asked. The nested loops use SCOPED_TRACE, so that a failure inside the shared helper still names its combination. The <vector> and gtest includes already cover what the new tests need, and the expectations come from the header and from the rules the existing rows state.

@@ -1,8 +1,10 @@
 /*
  * Checks the decision taken each time the board settles, and the wait before a win. The decision
  * is a function of the facts passed in: the caller carries the reshuffle count from one settle to
- * the next, as the second test does by copying shufflesAfter back into the facts. The first test
- * covers single decisions, the second a run of them, the third the timing.
+ * the next, as the second test does by copying shufflesAfter back into the facts. Before it asks
+ * for the decision, the caller asks playGoesOn whether the board's swaps matter at all, so the two
+ * answers must agree. The first test covers single decisions, the second a run of them, the third
+ * the agreement of the two answers, the fourth the settles of a last booster, the fifth the timing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 
 namespace vantile {
 namespace {
+
+// Whether the play is still running after this step. These are the steps that a swap on the board,
+// or the lack of one, chooses between.
+bool keepsPlaying(SettleStep step) {
+    return step == SettleStep::GoOn || step == SettleStep::Reshuffle;
+}
+
+// For facts with which the play has ended: the caller does not recompute the candidates then, so
+// a stale swap flag must not change any part of the decision.
+void expectSwapFlagUnread(SettleFacts facts) {
+    facts.hasCandidates = false;
+    SettleDecision without = decideSettle(facts);
+    facts.hasCandidates = true;
+    SettleDecision with = decideSettle(facts);
+    EXPECT_EQ(without.step, with.step);
+    EXPECT_EQ(without.tooManyShuffles, with.tooManyShuffles);
+    EXPECT_EQ(without.shufflesAfter, with.shufflesAfter);
+    EXPECT_EQ(without.clearBoosterApplied, with.clearBoosterApplied);
+    EXPECT_EQ(without.startMovesPulse, with.startMovesPulse);
+}
 
 // The rows pin an order of precedence: celebrating, then goals done, even with no move left, then
 // a loss when moves are out and no booster was just applied, then a reshuffle when no swap exists,
@@ -42,6 +64,11 @@
          SettleStep::Win,
          false,
          false},
+        {"a booster completes the goals after the last move",
+         {false, true, 0, true, true, 0, true},
+         SettleStep::Win,
+         false,
+         false},
         {"moves left and a swap",
          {false, false, 10, false, true, 2, false},
          SettleStep::GoOn,
@@ -56,6 +83,16 @@
          {false, false, 0, true, true, 0, true},
          SettleStep::GoOn,
          true,
+         false},
+        {"a booster settles with moves left",
+         {false, false, 10, true, true, 2, false},
+         SettleStep::GoOn,
+         true,
+         false},
+        {"a booster leaves no swap, with moves left",
+         {false, false, 10, true, false, 0, false},
+         SettleStep::Reshuffle,
+         false,
          false},
         {"no swap on the board",
          {false, false, 10, false, false, 0, false},
@@ -93,6 +130,8 @@
         EXPECT_EQ(d.step, c.step) << c.what;
         EXPECT_EQ(d.clearBoosterApplied, c.clearsBooster) << c.what;
         EXPECT_EQ(d.startMovesPulse, c.pulse) << c.what;
+        // The caller asks this ahead of the decision, so it must already agree with the step.
+        EXPECT_EQ(playGoesOn(c.facts), keepsPlaying(c.step)) << c.what;
         // No row passes more than three earlier reshuffles, so the popup must stay away in all of
         // them.
         EXPECT_FALSE(d.tooManyShuffles) << c.what;
@@ -109,6 +148,8 @@
     facts.movesLeft = 20;
     std::vector<int> popups;
     for (int settle = 1; settle <= 20; ++settle) {
+        // Goals and moves remain throughout, however many reshuffles came before.
+        EXPECT_TRUE(playGoesOn(facts)) << settle;
         if (settle == 15) {
             facts.hasCandidates = true;
             SettleDecision d = decideSettle(facts);
@@ -131,6 +172,60 @@
     EXPECT_EQ(facts.shuffles, 5);
 }
 
+// The play goes on while goals remain and a move or a booster's settle is left. Only then does a
+// swap on the board decide the step.
+TEST(MoveCycleTest, ASwapMattersOnlyWhileThePlayGoesOn) {
+    for (int moves : {0, 1, 20}) {
+        for (bool goalsDone : {false, true}) {
+            for (bool booster : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "moves " << moves << ", goals done " << goalsDone
+                                                << ", booster " << booster);
+                SettleFacts facts;
+                facts.goalsDone = goalsDone;
+                facts.movesLeft = moves;
+                facts.boosterApplied = booster;
+                const bool goesOn = !goalsDone && (moves > 0 || booster);
+                for (bool hasSwap : {false, true}) {
+                    facts.hasCandidates = hasSwap;
+                    EXPECT_EQ(playGoesOn(facts), goesOn) << hasSwap;
+                    SettleDecision d = decideSettle(facts);
+                    EXPECT_EQ(keepsPlaying(d.step), goesOn) << hasSwap;
+                    if (goesOn) {
+                        EXPECT_EQ(d.step, hasSwap ? SettleStep::GoOn : SettleStep::Reshuffle);
+                    }
+                }
+                if (!goesOn) expectSwapFlagUnread(facts);
+            }
+        }
+    }
+    SettleFacts party;
+    party.celebrating = true;
+    party.goalsDone = true;
+    EXPECT_FALSE(playGoesOn(party));
+    expectSwapFlagUnread(party);
+}
+
+// No move is left and the last booster leaves a board without a swap: its settle lasts through
+// two reshuffles, until the third settle finds a swap. Without another booster the next one loses.
+TEST(MoveCycleTest, TheLastBoosterLastsUntilASwapIsFound) {
+    SettleFacts facts;
+    facts.boosterApplied = true;
+    facts.movesWarned = true;
+    for (int settle = 1; settle <= 3; ++settle) {
+        // Asked in the caller's order: the swap flag is still that of the settle before.
+        ASSERT_TRUE(playGoesOn(facts)) << settle;
+        facts.hasCandidates = settle == 3;
+        SettleDecision d = decideSettle(facts);
+        EXPECT_EQ(d.step, settle == 3 ? SettleStep::GoOn : SettleStep::Reshuffle) << settle;
+        EXPECT_EQ(d.shufflesAfter, settle == 3 ? 0 : settle) << settle;
+        facts.shuffles = d.shufflesAfter;
+        if (d.clearBoosterApplied) facts.boosterApplied = false;
+    }
+    EXPECT_FALSE(facts.boosterApplied);
+    EXPECT_FALSE(playGoesOn(facts));
+    EXPECT_EQ(decideSettle(facts).step, SettleStep::Lose);
+}
+
 TEST(MoveCycleTest, AWinWaitsUntilThreePointOneSecondsAfterTheCelebrationBegan) {
     struct Case {
         double elapsed;
